The 16-bit and 32-bit integer readers in the byte-order codec repeat the same read, error check and cast, and the fixed-width readers spell out a byte count that their result type already implies. State that logic once, with unchanged results and errors for callers.

ReadUint16 and ReadUint32 have the same body. Each calls ReadN with a literal width, returns v.error() if that failed, and casts the uint64_t to its own result type. The two copies differ in the literal and the cast, and both of those follow from the return type. ReadUint64 needs no cast, but its 8 is also a restatement of uint64_t. Nothing ties the number to the type: a 2 where a 4 belongs would still compile and would return a wrong value without any error.

I will put the sequence in a private static member template of Codec, ReadAs, which takes its width from sizeof(T). The three readers then name their type and nothing else. A free function beside ReadN would also work, but it would need the byte order as an argument at each call, whereas a member already has kBig. It also keeps Codec as the place that hands ReadN a width and an order. ReadUint64 goes through the same helper, where the cast to uint64_t changes nothing, so that the fixed-width readers all follow one rule. ReadUintN stays on ReadN directly, because its width n is a runtime value; the ack frame parser, for example, derives it from the frame type.

Take the bytes 12 34 in the big-endian codec. Today ReadUint16 calls ReadN with 2, gets 0x1234 and casts it to uint16_t. With ReadAs<uint16_t>, sizeof gives 2, so the call and the cast are the same. For 78 56 34 12 in the little-endian codec, ReadUint32 yields 0x12345678 both ways, since sizeof(uint32_t) is 4.

A short input is the case to watch. If ReadN fails, ReadAs returns its error unchanged, so callers still get EOF, and the bytes read before the gap remain consumed as the interface promises. The virtual signatures do not move, so the frame parsers need no change. A test should pin each fixed width in both orders, including a value with its top bit set, and a read that runs one byte short.

@@ -49,17 +49,13 @@
     return DecodeUfloat16(*c);
   }
   base::Result<uint16_t> ReadUint16(base::ByteReader& r) const override {
-    auto v = ReadN(r, 2, kBig);
-    if (!v.ok()) return v.error();
-    return static_cast<uint16_t>(*v);
+    return ReadAs<uint16_t>(r);
   }
   base::Result<uint32_t> ReadUint32(base::ByteReader& r) const override {
-    auto v = ReadN(r, 4, kBig);
-    if (!v.ok()) return v.error();
-    return static_cast<uint32_t>(*v);
+    return ReadAs<uint32_t>(r);
   }
   base::Result<uint64_t> ReadUint64(base::ByteReader& r) const override {
-    return ReadN(r, 8, kBig);
+    return ReadAs<uint64_t>(r);
   }
   base::Result<uint64_t> ReadUintN(base::ByteReader& r, uint8_t n) const override {
     return ReadN(r, n, kBig);
@@ -75,6 +71,16 @@
   void WriteUint56(base::Bytes& b, uint64_t v) const override { WriteN(b, v, 7, kBig); }
   void WriteUint64(base::Bytes& b, uint64_t v) const override { WriteN(b, v, 8, kBig); }
   bool IsBigEndian() const override { return kBig; }
+
+ private:
+  // Reads one T from sizeof(T) bytes. ReadN fills no more than that many low bytes, so the cast
+  // drops nothing.
+  template <typename T>
+  static base::Result<T> ReadAs(base::ByteReader& r) {
+    auto v = ReadN(r, sizeof(T), kBig);
+    if (!v.ok()) return v.error();
+    return static_cast<T>(*v);
+  }
 };
 
 const Codec<true> kBigEndian;
